When a clerk corrects a saved piece-work record in the 修改信息 dialog, nothing shows what the correction does. The pay (quantity times price) is nowhere on screen, and once a field is overtyped its loaded value is gone from view. Show the record's stored amount to the cent below the fields, with the new amount beside it as soon as the two differ, or a note when it cannot be worked out. Mark the label of a field that no longer holds what was loaded, and make the loaded value readable from that field. What 保存 writes must stay the same.

The dialog corrects a record that is already saved, and what matters most about such a record is what it pays. Today fillFrom puts sl and gxdj into Edit4 and Edit5 as two separate texts, and their product is shown nowhere. A slip of one zero in the quantity therefore looks as harmless as a corrected remark until the wages are added up.

The second gap has the same root. fillFrom overwrites the text of each field and keeps no copy of those texts for the clerk. After a few fields have been overtyped, the only way to learn what was loaded is to cancel and look at the list again. Both gaps come down to one missing thing, which is a comparison between the record as loaded and the fields as they stand.

The header declares no place for new state, and this change should stay inside the implementation. I therefore keep the loaded texts as dynamic properties on the fields themselves, and the stored amount as a property on the new amount line. Each label in the grid gets its field as its buddy, so a label leads to its field without a second table. A handful of file-local functions then does the work.

ShowChanges walks the labels that have a buddy and compares each field with its loaded text. It looks only at direct children of the dialog, because a picker opened from it is probably a child window with labels of its own, and those must be left alone. Before fillFrom has run, no loaded text exists and HoldsLoaded answers true, so an unfilled dialog has no marks.

The mark is a colour on the label, and the loaded value appears as a tooltip on the field. I avoid bold type because the layout uses SetFixedSize, so a wider label could make the window change size while somebody types. The tooltip goes through QuotedText, which cuts a long remark at 40 characters. It is also escaped as HTML, so a remark containing angle brackets is read as text.

Plain text comparison would give false marks in the two decimal fields. fillFrom shows the price with five decimals, while setPrice can also be given a shorter text for the same number, so "1.5" may replace "1.50000" although the price is equal. Edit4 and Edit5 are therefore flagged as numbers and compared by value when their texts differ. The other fields are compared as they stand, because "1" and "001" can be different keys.

This comparison works on what the fields show, not on digits beyond that. A stored price of 1.234567 is loaded as "1.23457", so if the same price were set again with the text "1.234567", the field would be marked. I accept that, because the two texts really do differ on screen and the tooltip explains the difference. The amount line does not share this limit, since it works from the exact price.

The amount needs more care than multiplying the two texts. 保存 takes m_price while Edit5 still shows m_priceText, and converts the text otherwise. If the amount line had its own version of that rule, it could promise one figure while the save stored another. I move the rule into PriceOfText and call it from both places, so the price that is saved is chosen exactly as before.

The order inside setPrice has to change as well. It sets the text of Edit5 first and the members afterwards, and with a handler on textChanged that handler would read the previous price. The members are now set first. There is a second trap: QLineEdit emits no textChanged when the new text equals the old one, yet the exact price behind it may differ. Clearing Edit5 before setting the text makes the signal come in that case too.

Take a record with a quantity of 100 and a price of 0.28. Today the dialog shows "100" and "0.28000", and typing 1000 into the quantity changes nothing else on screen. With the new code the line first reads "金额：28.00元". After the quantity becomes 1000 it reads "金额：28.00元 → 280.00元", the line and the quantity's label turn red, and the tooltip on Edit4 gives the loaded value “100”. Typing 100 again takes all of that away.

A second example shows why the exact price matters. With a quantity of 10000 and a stored price of 1.234567, Edit5 shows "1.23457". Multiplying the shown texts would give 12345.70, while the record is worth 12345.67 and an untouched price is saved with all its digits. Because PriceOfText returns m_price here, the line shows 12345.67 on both sides of the comparison and therefore prints a single figure.

Half-typed input is normal in a line that follows each keystroke. An empty quantity or a lone minus sign makes StrToFloat throw ConversionError, and an exception must not leave a Qt slot. The handler catches it and the line says 无法计算 next to the stored amount. A product that overflows is treated the same way through std::isfinite. None of this opens a message box, and 保存 still reports bad numbers itself.

The amount line must not disturb the window either. Its horizontal size policy is Ignored, so a very long figure is cut off instead of stretching the fixed-size dialog. fillFrom stores the amount on the line before it touches Edit4 and Edit5, and setPrice always triggers a final refresh, so the line is right once filling ends. At the end of fillFrom the loaded texts are recorded and the marks drawn again, which also covers a dialog that is filled a second time. The query tab fills the dialog through this same function, and its call stays as it is.

A test should fill the dialog from a list row and check that the amount line shows one figure and no label is marked. It should then change the quantity and expect both figures and a mark, restore it and expect neither, and empty it and expect 无法计算 without a message. It should also pin that "1.5" over a loaded "1.50000" is no change, and that saving an untouched price with more than five decimals still writes every digit.

@@ -24,10 +24,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <iterator>
-
-// Builds fourteen labelled fields in a two-column grid at a fixed size, with 保存 and 取消 below.
+#include <optional>
+
+namespace {
+
+// What the widgets of the dialog remember as properties: a field the text it was loaded with and
+// whether it holds a decimal number, the amount line the amount of the record as stored.
+constexpr char LoadedTextProperty[] = "loadedText";
+constexpr char NumberProperty[] = "holdsNumber";
+constexpr char StoredAmountProperty[] = "storedAmount";
+
+const QString AmountLineName = QStringLiteral("laAmount");
+
+// The text a field of the grid shows now.
+QString ShownText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text() : QString();
+}
+
+// The labels of the grid, each with its field as its buddy. Only direct children count: the
+// labels of a picker opened over the dialog are not its own.
+QList<QLabel *> FieldLabels(const QWidget *dialog)
+{
+    QList<QLabel *> labels;
+    const auto children = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : children) {
+        if (label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Takes what the fields show now as the loaded record.
+void KeepLoadedTexts(const QWidget *dialog)
+{
+    const auto labels = FieldLabels(dialog);
+    for (const QLabel *label : labels)
+        label->buddy()->setProperty(LoadedTextProperty, ShownText(label->buddy()));
+}
+
+// Whether a field still holds what it was loaded with; true as long as nothing was loaded. A
+// number counts by its value, so "1.5" is no change of "1.50000"; any other text as it stands.
+bool HoldsLoaded(const QWidget *field)
+{
+    const QVariant loaded = field->property(LoadedTextProperty);
+    const QString text = ShownText(field);
+    if (!loaded.isValid() || text == loaded.toString())
+        return true;
+    if (!field->property(NumberProperty).toBool())
+        return false;
+    try {
+        return StrToFloat(text) == StrToFloat(loaded.toString());
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
+
+// Colour only: a bold text would be wider and resize the fixed dialog while the clerk types.
+void SetMarked(QLabel *label, bool marked)
+{
+    const QString style = marked ? QStringLiteral("color: #c00000;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Marks the label of every changed field and gives the field its loaded text as a tooltip.
+void ShowChanges(const QWidget *dialog)
+{
+    const auto labels = FieldLabels(dialog);
+    for (QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        const bool changed = !HoldsLoaded(field);
+        SetMarked(label, changed);
+        QString tip;
+        if (changed) {
+            // Always rich text with the value escaped, so a remark with "<" in it reads as typed.
+            const QString loaded = field->property(LoadedTextProperty).toString();
+            tip = QStringLiteral("<qt>原值：%1</qt>").arg(QuotedText(loaded).toHtmlEscaped());
+        }
+        field->setToolTip(tip);
+    }
+}
+
+// The price a text stands for: the exact price while the text is still the one shown for it,
+// else the number typed. Throws ConversionError.
+double PriceOfText(const QString &text, bool hasExact, double exact, const QString &exactText)
+{
+    return hasExact && text == exactText ? exact : StrToFloat(text);
+}
+
+// Shows the stored amount and, where it differs to the cent, the amount the fields give now;
+// no amount means the fields give none. Empty as long as no record was loaded.
+void ShowAmount(QLabel *line, const std::optional<double> &amount)
+{
+    const QVariant stored = line->property(StoredAmountProperty);
+    if (!stored.isValid()) {
+        line->clear();
+        return;
+    }
+    const QString before = CentText(stored.toDouble());
+    const QString now = amount ? CentText(*amount) : QString();
+    QString text = QStringLiteral("金额：%1元").arg(before);
+    if (!amount)
+        text += QStringLiteral(" → 无法计算");
+    else if (now != before)
+        text += QStringLiteral(" → %1元").arg(now);
+    line->setText(text);
+    SetMarked(line, now != before);
+}
+
+} // namespace
+
+// Builds fourteen labelled fields in a two-column grid at a fixed size, with the amount line and
+// then 保存 and 取消 below.
 // fillFrom must run before 保存 can write anything.
 TFormsgxg::TFormsgxg(QWidget *owner)
     : QDialog(owner)
@@ -68,6 +184,9 @@
     Edit11 = edit("Edit11");
     edjh = edit("edjh");
     ebzsm = edit("ebzsm");
+    // Quantity and price are compared with the loaded record by value, not by text.
+    for (QLineEdit *number : {Edit4, Edit5})
+        number->setProperty(NumberProperty, true);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -97,6 +216,13 @@
         const int c = (i / perColumn) * 4;
         auto *label = new QLabel(QString::fromUtf8(rows[i].label), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The buddy leads ShowChanges from the label to its field.
+        label->setBuddy(rows[i].field);
+        const auto showChanges = [this] { ShowChanges(this); };
+        if (auto *combo = qobject_cast<QComboBox *>(rows[i].field))
+            connect(combo, &QComboBox::editTextChanged, this, showChanges);
+        else if (auto *line = qobject_cast<QLineEdit *>(rows[i].field))
+            connect(line, &QLineEdit::textChanged, this, showChanges);
         grid->addWidget(label, r, c);
         grid->addWidget(rows[i].field, r, c + 1);
         if (rows[i].button)
@@ -107,6 +233,13 @@
     grid->setColumnMinimumWidth(2, 36);
     grid->setColumnMinimumWidth(3, 16);
     grid->setColumnMinimumWidth(6, 36);
+
+    auto *amount = new QLabel(this);
+    amount->setObjectName(AmountLineName);
+    amount->setAlignment(Qt::AlignCenter);
+    amount->setTextFormat(Qt::PlainText);
+    // The line takes the width the grid gives it, so a long figure never widens the dialog.
+    amount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     spSkinButton2 = new QPushButton(QStringLiteral("保存"), this);
     spSkinButton2->setObjectName(QStringLiteral("spSkinButton2"));
@@ -128,6 +261,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(grid);
+    layout->addWidget(amount);
     layout->addLayout(buttons);
     // The dialog is fixed to the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -135,6 +269,21 @@
     AttachFocusButton(Edit1, BitBtn5);
     AttachFocusButton(Edit2, BitBtn1);
     AttachFocusButton(Edit6, BitBtn2);
+    // The amount follows quantity and price as they are typed or picked. A half-typed number is
+    // no error here: the line says that there is no amount, and 保存 reports bad input.
+    const auto showAmount = [this, amount] {
+        std::optional<double> now;
+        try {
+            const double value = StrToFloat(Edit4->text())
+                * PriceOfText(Edit5->text(), m_hasPrice, m_price, m_priceText);
+            if (std::isfinite(value))
+                now = value;
+        } catch (const ConversionError &) {
+        }
+        ShowAmount(amount, now);
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, showAmount);
+    connect(Edit5, &QLineEdit::textChanged, this, showAmount);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormsgxg::BitBtn5Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormsgxg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormsgxg::BitBtn2Click);
@@ -151,8 +300,12 @@
     Edit1->setText(list.asString(QStringLiteral("hh")));
     Edit2->setText(list.asString(QStringLiteral("gxbh")));
     Edit3->setText(list.asString(QStringLiteral("gxmc")));
-    Edit4->setText(FloatToStr(list.asFloat(QStringLiteral("sl"))));
+    const double quantity = list.asFloat(QStringLiteral("sl"));
     const double price = list.asFloat(QStringLiteral("gxdj"));
+    // The amount line gets the stored amount before Edit4 and Edit5 change, since their changes
+    // make it compare.
+    findChild<QLabel *>(AmountLineName)->setProperty(StoredAmountProperty, quantity * price);
+    Edit4->setText(FloatToStr(quantity));
     // The price is shown with five decimals while the exact value is kept. A stored 1.234567 shows
     // as "1.23457" and, if left untouched, is written back as 1.234567.
     setPrice(price, FormatFloat(QStringLiteral("0.00000"), price));
@@ -170,16 +323,22 @@
     Edit11->setText(list.asString(QStringLiteral("dw")));
     edjh->setText(list.asString(QStringLiteral("djh")));
     ebzsm->setText(list.asString(QStringLiteral("bzsm")));
+    // From here on a field counts as changed when it differs from what it shows now.
+    KeepLoadedTexts(this);
+    ShowChanges(this);
 }
 
 void TFormsgxg::setPrice(double price, const QString &text)
 {
-    // Price, text and flag are set together; 保存 reuses m_price only while Edit5 still shows
-    // exactly m_priceText.
-    Edit5->setText(text);
+    // Price, text and flag are set together; 保存 and the amount line use m_price only while
+    // Edit5 still shows exactly m_priceText. They are set before Edit5, whose textChanged makes
+    // the amount line read them.
     m_price = price;
     m_priceText = text;
     m_hasPrice = true;
+    // Two prices may show the same text; clearing first makes textChanged come then too.
+    Edit5->clear();
+    Edit5->setText(text);
 }
 
 // --- Lookups ----------------------------------------------------------------------------------
@@ -288,9 +447,7 @@
         // Every number is converted before anything is written.
         const double quantity = StrToFloat(Edit4->text());
         // The price shown has five decimals; an untouched text keeps the stored digits.
-        const double price = m_hasPrice && Edit5->text() == m_priceText
-            ? m_price
-            : StrToFloat(Edit5->text());
+        const double price = PriceOfText(Edit5->text(), m_hasPrice, m_price, m_priceText);
         const int year = StrToInt(Edit9->text());
         const int month = StrToInt(Edit10->text());
 
